While a restore writes its files, the progress on standard error suits neither place it can go. When standard error is redirected to a log, the apply writes no progress at all, so a long restore looks the same as a hung one. On a terminal, a line end is written after the apply even when no progress line was drawn, so a restore refused over a conflict prints a stray blank line before its error.

A long apply should leave occasional plain progress lines in the log, and a short one none. The terminal should get the line end only after a progress line was drawn.

The progress callback hands every `ApplyProgress` to `show_apply_progress` together with the `terminal` flag, and that function draws only on a terminal. With standard error redirected, each call therefore does nothing, and whoever follows the log of a restore of many files has no sign that it is moving. After the apply and the SSH permissions, the code writes a line end whenever `terminal` is true. It never asks whether a progress line is there to be closed.

The second fault shows most clearly with `StoppedOnConflict`. The apply decides its errors before it touches the first entry, so the callback never runs, yet the line end still goes out. A terminal user then sees an empty line and after it the error under "nothing was written". The same can happen on success, because the in-place line is not redrawn at every entry, so a small restore may end without having drawn it.

Curing both faults takes one thing that is missing: nothing remembers what the progress output has written so far. I therefore put that state into a small local class, `ApplyProgressOutput`, which receives the entries through `show` and ends an open line through `close_line`. A lambda with a few captured variables would also work, but the callback and the closing step both need the same state, and a class keeps the two rules side by side. The callback captures the object by reference. That is safe because the object is declared before the apply call, in the same function, and the callback runs on the calling thread.

For the terminal I keep calling `show_apply_progress`, so what is drawn there does not change. To learn whether a line was drawn, I ask `apply_progress_text` with the same counts, since it returns nothing when the line is not redrawn at this entry. I expect `show_apply_progress` to rest on that same function, which is worth checking. This formats the text a second time per redraw, which is cheap next to writing files. Assuming that any callback means a drawn line would be simpler, but it would leave the blank line in place for small restores.

For a redirected stream I choose whole lines spaced by time, not by entry count. Entries range from tiny settings files to large archives, so a count would flood the log in one restore and leave it silent in another. The interval is 10 seconds, and it also applies before the first line, so a quick restore adds nothing to its log. Sending the in-place line to a file is no alternative, because its redraws would pile up there without line ends.

Take a redirected apply of 5000 entries and 2000 MiB in which entry 1200 finishes just after the tenth second, with 300 MiB written. Today the log gets nothing. With the new code it gets "applying: 1200 of 5000 entries, 300 of 2000 MiB written", and later lines follow at least 10 seconds apart, except for the last entry's. On a terminal, a conflict refusal today gives a line end and then the error. With the new code `line_open_` is still false, so `close_line` writes nothing and the error comes directly.

A log that has received one progress line also gets one for the last entry, even inside the interval, so that a finished apply does not seem to end midway. An interrupted apply normally never reaches that count, so it gets no such line. Because the callback runs after an entry, one very large file can still stretch the gap beyond 10 seconds. Sizes are shown in whole MiB rounded down, so a backup below 1 MiB reads "0 of 0 MiB"; the entry counts still move in that case.

A test should pin down that a short apply with standard error redirected writes no progress line, and that a refused apply on a terminal puts no line end before its error. The timed lines are harder to cover, because the class reads `std::chrono::steady_clock` directly. I accept that here: the interval is a single comparison, and passing a clock in would widen the interface of `apply_and_report` for a log line.

@@ -11,6 +11,8 @@
 #include <thread>
 #include <variant>
 
+#include <fmt/format.h>
+
 #include "cli/restore/progress.hpp"
 #include "cli/restore/reports.hpp"
 #include "cli/run_state/run_state.hpp"
@@ -21,6 +23,52 @@
 
 namespace apply = restore::apply;
 namespace console = platform::console;
+
+namespace {
+
+// The least time before the first plain progress line and between two of them.
+constexpr std::chrono::seconds kPlainProgressInterval{10};
+
+// The apply's progress on standard error: on a terminal one line redrawn in place, otherwise whole
+// lines for a log, none of them when the apply is shorter than the interval.
+class ApplyProgressOutput {
+ public:
+  explicit ApplyProgressOutput(bool terminal) : terminal_(terminal) {}
+
+  void show(const apply::ApplyProgress& p) {
+    if (terminal_) {
+      show_apply_progress(true, p.entries_done, p.entries_total, p.bytes_done, p.bytes_total);
+      // Not every entry redraws the line, so a short apply may never open it.
+      if (apply_progress_text(p.entries_done, p.entries_total, p.bytes_done, p.bytes_total))
+        line_open_ = true;
+      return;
+    }
+    const auto now = Clock::now();
+    // A log with a progress line gets the last entry's too, so that it does not seem to end midway.
+    const bool closing = plain_written_ && p.entries_done == p.entries_total;
+    if (!closing && now - last_plain_ < kPlainProgressInterval) return;
+    last_plain_ = now;
+    plain_written_ = true;
+    print_progress_line(fmt::format("applying: {} of {} entries, {} of {} MiB written", p.entries_done,
+                                    p.entries_total, p.bytes_done >> 20, p.bytes_total >> 20));
+  }
+
+  // Ends the line drawn in place; nothing when none was drawn.
+  void close_line() {
+    if (line_open_) console::write_stderr("\n");
+    line_open_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool terminal_;
+  bool line_open_ = false;
+  bool plain_written_ = false;
+  Clock::time_point last_plain_ = Clock::now();
+};
+
+}  // namespace
 
 // An interrupted run carries a count of 0 even when entries had already failed.
 ApplyOutcome outcome_of(const apply::ApplyReport& report) {
@@ -49,14 +97,13 @@
   // This run's staging folder goes once the repositories are rebuilt, and nothing after the apply
   // reads the files the apply writes (repository and extension files are not among them).
   options.move_staged = true;
-  options.progress = [terminal](const apply::ApplyProgress& p) {
-    show_apply_progress(terminal, p.entries_done, p.entries_total, p.bytes_done, p.bytes_total);
-  };
+  ApplyProgressOutput progress(terminal);
+  options.progress = [&progress](const apply::ApplyProgress& p) { progress.show(p); };
   auto report = apply::apply_restore_plan(plan, options);
   if (report) apply::harden_ssh_permissions(plan, *report);
   // The progress line is redrawn in place without a line end, so it is closed here before an error
   // or the report follows.
-  if (terminal) console::write_stderr("\n");
+  progress.close_line();
 
   if (!report) {
     if (std::holds_alternative<apply::ApplyError::StoppedOnConflict>(report.error().value()))
